After node 0 is collapsed, the gallery test checks pixels and then scrolls, but never tries the row that moved up. A tree that still hovered or activated the hidden node there would pass. Check that this row lights up under the pointer and that a click activates node 10.

The checks on the `plegado` screenshot look at two things: row 1 has no level 0 guide, and row 2 shows `kFondo` at x 350. The next pointer action is the wheel. These checks prove that the tree is painted collapsed, but not that its pointer handling follows the new rows. A tree that kept its old row positions for hit testing would paint correctly and still answer for a node that is no longer shown.

Row 1 is the useful place to probe, because its centre is `fila_y(1)`, which is 143, and node 10 should now be there. Suppose a click at (250, 143) wrongly logged "activar Nodo 1". The present lines never make that click at this point, so they pass. With the new lines the last text must be "activar Nodo 10", so the test fails and prints the wrong text. I leave out deeper rows, because whether node 10 is itself expanded still has to be checked, and I would be guessing which node is in row 2.

The hover check on row 3 already has the right form: move to x 300, then capture until the pixel at x 350 is `kEncima`. I need the same for row 1, so I put it in a small helper, `encima_de`, which takes the row, and I use it in both places. It goes through `captura`, so a slow frame is waited for instead of read too early. In the new capture I also expect row 2 to stay `kFondo`, so that a highlight covering more than the pointed row is caught.

The click adds one text to the log, which affects the wheel check. If that check still waited for `antes + 3` texts, the activation alone would satisfy it, and `back()` could be read before "+48" arrives. It therefore has to wait for `antes + 4`. I click before scrolling, while row 1 is still at its known position.

@@ -21,6 +21,12 @@
 const Rgb kFondo{22, 26, 36}, kElegida{58, 78, 128}, kGuia{46, 54, 70}, kEncima{36, 44, 60};
 
 int fila_y(int r) { return 104 + 26 * r + 13; }
+
+// The window with the pointer on row r, once the row shows it.
+Screenshot encima_de(const EnVentana& v, int r) {
+  v.mover(300, fila_y(r));
+  return v.captura([r](const Screenshot& c) { return cerca(c.at(350, fila_y(r)), kEncima); });
+}
 
 bool contiene(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
@@ -53,8 +59,7 @@
 
   // Hover, right click and double click on row 3; the label of row 1 and
   // the toggle of row 0.
-  v.mover(300, fila_y(3));
-  const Screenshot h = v.captura([](const Screenshot& c) { return cerca(c.at(350, fila_y(3)), kEncima); });
+  const Screenshot h = encima_de(v, 3);
   EXPECT_TRUE(cerca(h.at(350, fila_y(3)), kEncima)) << texto(h.at(350, fila_y(3)));
   v.clic(300, fila_y(3), 3);
   ASSERT_TRUE(v.esperar_registro(1)) << v.salida();
@@ -78,10 +83,17 @@
   v.guardar(plegado, "arbol-vitrina-plegado");
   EXPECT_FALSE(guia_en(plegado, 1));
   EXPECT_TRUE(cerca(plegado.at(350, fila_y(2)), kFondo)) << "the selected node 2 is hidden";
+  // The pointer finds node 10 where node 1 was.
+  const Screenshot subida = encima_de(v, 1);
+  EXPECT_TRUE(cerca(subida.at(350, fila_y(1)), kEncima)) << texto(subida.at(350, fila_y(1)));
+  EXPECT_TRUE(cerca(subida.at(350, fila_y(2)), kFondo)) << texto(subida.at(350, fila_y(2)));
+  v.clic(250, fila_y(1));
+  ASSERT_TRUE(v.esperar_registro(antes + 3)) << v.salida();
+  EXPECT_EQ(v.registro().back(), "activar Nodo 10");
 
   // One wheel click down over the tree.
   v.rueda(250, 300, 5);
-  ASSERT_TRUE(v.esperar_registro(antes + 3)) << v.salida();
+  ASSERT_TRUE(v.esperar_registro(antes + 4)) << v.salida();
   EXPECT_EQ(v.registro().back(), "+48");
 }
 
